When one of the table-driven language checks fails, the output often doesn't say which case broke. An empty stored text or locale shows up as nothing at all, Windows language identifiers appear as bare hex digits without a language name, and a wrong menu item has no position. The check that goes through every language also stops at the first one that isn't chosen, and it silently ignores a pinned translation whose code names no language. Failures in these loops should identify their case clearly, so that one run shows what is wrong.

These tests loop over tables, so one assertion line stands for many cases. When such an assertion fails, the source line is the same for every row, and only the streamed message can tell the rows apart. The expected and actual values help a little, but several rows share the same expected code, so those values do not identify the row. I want each loop to name its case in a form that can be found in the table straight away.

The weakest messages are the ones that stream a raw string. `UnknownStoredTextsFollowTheSystem` streams `stored`, and one of its values is the empty text. For that value the message is empty, so the failure looks as if nobody had supplied one. The check after the loop, with no store at all, has only a source comment, which never reaches the output. The locale loop has the same problem, because its table also contains an empty name. With a label and quotes, the empty case reads as stored "" or locale "", and the check without a store says so in words.

For the quoting I use `std::quoted` from `<iomanip>`. It accepts both the `const char*` in the stored loop and the `std::string_view` in the locale loop, so no helper of my own is needed. It would escape a quote or backslash inside the text, but none of these inputs contains either, so they appear exactly as written in the tables. The header has to be included explicitly, because the test should not depend on another header bringing it in.

The Windows loop streams `std::hex << id`. For 0x0C04 that prints c04, and for 0x0004 it prints just 4, which is easily taken for a count or an index. Nor does either output say which language is meant. Some rows explain themselves in a trailing comment, such as Chinese (Hong Kong), while the packed rows at the end have no explanation. The knowledge needed to read a failure is therefore either missing or only in the source.

I turn those comments into data. A small local struct with `id`, `code` and `name` replaces the pair, and every row gets a name, including those that have no comment today. The number is printed with a 0x prefix, uppercase digits and a width of four filled with zeros, so it matches the spelling in the table. A failure for 0x0C04 then reads langid 0x0C04, Chinese (Hong Kong), where the present message is only c04. For 0x0004 the message becomes langid 0x0004, Chinese, no region, instead of 4.

I could keep the pair and only fix the number format, which would be smaller. However, the reader would still have to look up what 0x080A means, and the comments would remain useful only to someone with the source open. A named struct is also clearer than nesting a third value into a pair. The identifiers and expected codes stay the same in every row, so the test demands exactly what it demands now.

The loop over `kLanguages` has a different problem. It uses `ASSERT_EQ` to confirm that the stored language was chosen, and a failed assertion returns from the whole test. The table order is en, ko, ja, zh-Hans, zh-Hant, es, fr, de, pt, ru, so a failure at de leaves pt and ru unexamined. If several languages were broken in the same way, they would come to light one run at a time. The abort does have a purpose, because comparing translations in the wrong language would only add noise.

I keep that purpose but limit it to the language concerned. When `current_language()` differs from `l.code`, the test records a failure with `ADD_FAILURE`, naming both the stored and the chosen code, and continues with the next language. The test still fails in exactly the situations where the assertion fails today. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because the text comparisons would then run against the wrong language and produce misleading follow-on failures.

Inside that loop, only the `EXPECT_NE` branch streams the code today, while the Korean and English comparisons don't. A `SCOPED_TRACE` at the top of the body covers every check in the pass, so no branch has to remember to add it. The `EXPECT_NE` message can then say what the failure means, namely that the English text came back untranslated. The trace also carries `native_name`, which helps a reader who doesn't know a code by heart. It is scoped to one pass, so a label cannot leak into the next language.

The `reconnect` map has a quieter gap. A pinned text is compared only when its code turns up in `kLanguages`. If someone mistyped ja as jp, the Japanese text would still pass the `EXPECT_NE` check, and the exact comparison would never happen. Nothing would report it. A short loop over the map now requires `is_language_code` to accept each pinned code and names the offending code otherwise. The three present keys, ja, de and ru, are all offered languages, so the check holds as things stand.

The menu loop compares `id`, `code` and `label` for ten items, and the printed expressions contain `items[i + 1]` without the value of `i`. A wrong label shows two strings but not where in the menu they were found. A trace with the item number and the expected code solves this for all three comparisons at once. I print `i + 1` rather than `i`, because that is the index into `items`, where the first entry is reserved for following the system. For i equal to 3 the trace reads menu item 4, expected zh-Hans.

Nothing outside the test code has to change, and no existing expectation becomes weaker. The main thing to verify is that the messages compile with the manipulators: `std::hex` is already streamed into a failure message here, and `std::setw`, `std::setfill` and `std::uppercase` should go through the same stream insertion. The width applies only to the next value, so the language name after the number is not padded. To review the wording, it is enough to falsify one expected value in each table temporarily and read the output, since a passing run shows none of these messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 
 #include "lang/languages.h"
@@ -60,17 +61,28 @@
 TEST_F(TrTest, EveryTableLanguageTranslates) {
   const std::map<std::string_view, std::string_view> reconnect = {
       {"ja", "再接続"}, {"de", "Neu verbinden"}, {"ru", "Переподключить"}};
+  // A pinned text under a mistyped code would never be compared below.
+  for (const auto& [code, text] : reconnect) {
+    EXPECT_TRUE(is_language_code(code))
+        << "text pinned for " << std::quoted(code) << ", which is no language code";
+  }
   for (const Language& l : kLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << l.code << " (" << l.native_name << ")");
     reset_language_for_testing();
     use_stored(l.code);
-    ASSERT_EQ(current_language(), l.code);
+    // Only this language is given up, so that one run reports on all of them.
+    if (current_language() != l.code) {
+      ADD_FAILURE() << "stored " << std::quoted(l.code) << ", but the language chosen is "
+                    << std::quoted(current_language());
+      continue;
+    }
     const std::string text = tr("다시 연결", "Reconnect");
     if (l.code == "ko") {
       EXPECT_EQ(text, "다시 연결");
     } else if (l.code == "en") {
       EXPECT_EQ(text, "Reconnect");
     } else {
-      EXPECT_NE(text, "Reconnect") << l.code;
+      EXPECT_NE(text, "Reconnect") << "the English text came back untranslated";
       if (reconnect.contains(l.code)) {
         EXPECT_EQ(text, reconnect.at(l.code));
       }
@@ -95,10 +107,10 @@
   for (const char* stored : {"EN", "en-US", "", "zh", "KO"}) {
     reset_language_for_testing();
     use_stored(stored);
-    EXPECT_EQ(current_language(), system_language()) << stored;
+    EXPECT_EQ(current_language(), system_language()) << "stored " << std::quoted(stored);
   }
   reset_language_for_testing();
-  EXPECT_EQ(current_language(), system_language());  // no store at all
+  EXPECT_EQ(current_language(), system_language()) << "no store at all";
 }
 
 // choose_language(stored, system) keeps the stored code only when is_language_code accepts it
@@ -118,20 +130,39 @@
 // the PRC and Singapore give Simplified. Languages the program doesn't offer, such as Italian,
 // give en.
 TEST(ChooseLanguage, FromWindowsLanguageIdentifiers) {
-  const std::pair<uint16_t, std::string_view> cases[] = {
-      {0x0404, "zh-Hant"},  // Chinese (Taiwan)
-      {0x0C04, "zh-Hant"},  // Chinese (Hong Kong)
-      {0x0004, "zh-Hant"},  // Chinese, no region
-      {0x0804, "zh-Hans"},  // Chinese (PRC)
-      {0x1004, "zh-Hans"},  // Chinese (Singapore)
-      {0x0416, "pt"},       // Portuguese (Brazil)
-      {0x0816, "pt"},       // Portuguese (Portugal)
-      {0x0410, "en"},       // Italian
-      {0x0409, "en"},      {0x0809, "en"}, {0x0412, "ko"}, {0x0411, "ja"}, {0x0407, "de"},
-      {0x0C07, "de"},      {0x0C0A, "es"}, {0x080A, "es"}, {0x040C, "fr"}, {0x0C0C, "fr"},
-      {0x0419, "ru"},      {0x0000, "en"}, {0x0413, "en"},
-  };
-  for (const auto& [id, code] : cases) EXPECT_EQ(language_from_langid(id), code) << std::hex << id;
+  struct Case {
+    uint16_t id;
+    std::string_view code;
+    std::string_view name;  // for the failure message
+  };
+  const Case cases[] = {
+      {0x0404, "zh-Hant", "Chinese (Taiwan)"},
+      {0x0C04, "zh-Hant", "Chinese (Hong Kong)"},
+      {0x0004, "zh-Hant", "Chinese, no region"},
+      {0x0804, "zh-Hans", "Chinese (PRC)"},
+      {0x1004, "zh-Hans", "Chinese (Singapore)"},
+      {0x0416, "pt", "Portuguese (Brazil)"},
+      {0x0816, "pt", "Portuguese (Portugal)"},
+      {0x0410, "en", "Italian"},
+      {0x0409, "en", "English (United States)"},
+      {0x0809, "en", "English (United Kingdom)"},
+      {0x0412, "ko", "Korean"},
+      {0x0411, "ja", "Japanese"},
+      {0x0407, "de", "German (Germany)"},
+      {0x0C07, "de", "German (Austria)"},
+      {0x0C0A, "es", "Spanish (Spain)"},
+      {0x080A, "es", "Spanish (Mexico)"},
+      {0x040C, "fr", "French (France)"},
+      {0x0C0C, "fr", "French (Canada)"},
+      {0x0419, "ru", "Russian"},
+      {0x0000, "en", "no language"},
+      {0x0413, "en", "Dutch"},
+  };
+  for (const auto& [id, code, name] : cases) {
+    EXPECT_EQ(language_from_langid(id), code)
+        << "langid 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id
+        << ", " << name;
+  }
 }
 
 // Codeset and @modifier are ignored and the language part is matched regardless of case (DE_de). A
@@ -164,7 +195,9 @@
       {"kok_IN", "en"},
       {"DE_de", "de"},
   };
-  for (const auto& [locale, code] : cases) EXPECT_EQ(language_from_locale(locale), code) << locale;
+  for (const auto& [locale, code] : cases) {
+    EXPECT_EQ(language_from_locale(locale), code) << "locale " << std::quoted(locale);
+  }
 }
 
 TEST(ChooseLanguage, LinuxEnvironmentOrder) {
@@ -225,6 +258,7 @@
       {"zh-Hant", "繁體中文"}, {"es", "Español"}, {"fr", "Français"}, {"de", "Deutsch"},
       {"pt", "Português"},     {"ru", "Русский"}};
   for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu item " << i + 1 << ", expected " << expected[i].first);
     EXPECT_EQ(items[i + 1].id, 101 + i);
     EXPECT_EQ(items[i + 1].code, expected[i].first);
     EXPECT_EQ(items[i + 1].label, expected[i].second);
